A caller cannot safely go on with a movie after WriteVideoFrame has failed on a picture. The encoder may already have moved on to the picture that failed, so the next frame can be stored as a difference from a picture the movie does not hold, and a player then shows wrong content until the next key frame. The video input should recover by itself: the first frame stored after such a failure is a key frame. For Cinepak, pictures that were not stored should also stay out of the movie palette's colour counts and the input's data-rate history.

Write does three things in sequence: it encodes the picture into payload_, hands payload_ to WriteVideoChunk, and then updates its own bookkeeping. Either of the first two steps can return early with an error. On those early returns the bookkeeping step is skipped, so nothing in it tells the next call to Write that the failed call ever happened. That is right for differences_ and forceKey_, because both describe the movie, and the movie has not gained a frame.

It is wrong for the encoder. Both encoders produce difference frames, so each must remember the picture it coded last, and a successful Encode probably replaces that picture straight away. If WriteVideoChunk then fails, the encoder's reference is a picture the movie lacks. The next frame is coded against that reference, marked as a difference and stored behind an older frame. The player applies it to the wrong picture, and no status reports the problem.

A retry shows this most clearly. Take "16 Grays" with differences_ at 3 and no pending request, and suppose picture B encodes but its chunk fails. The caller sends B again. Today allowed is true, because forceKey_ is false and 3 is below 11. The encoder compares B with its own copy of B, probably finds nothing changed, and yields a difference that says so. The movie stores it, and the player keeps showing the picture before B.

With the new lines, the failure sets referenceLost_. On the retry MustBeKey() returns true, so allowed is false and the encoder has to produce a key frame. The chunk holds the whole of B, *keyFrame receives 1, differences_ returns to 0 and referenceLost_ is cleared. The frame after that may be a difference again, now against a picture the movie really holds. The cost is one key frame after each failure.

Cinepak takes the same route through params.forceKeyFrame, which today carries only forceKey_. CinepakEncoder promises a key frame whenever one is forced, so passing MustBeKey() there is enough. Its own key-frame rate of 100 makes the present fault worse than in the gray format, since a wrong reference can stay in use for many more frames before a periodic key frame or a cut replaces it.

Cinepak has a second part to the problem. EncodeCinepak adds the frame to history_ and counts its colours in histogram_ before RepackCinepakFrame and WriteVideoChunk have run. If either of those fails, both records already include a picture that was never stored. With a time scale of 600, a picture of 40 units lasts 66 ms by the truncating conversion. If it fails at the chunk and is then retried, history_ receives two entries of 66 ms for one stored frame, and histogram_ counts every pixel of the picture twice.

The history matters because the next frame's overrun is computed from SpentInLastSecond(), so bytes that never reached the movie can reduce what later frames may spend. The colour counts matter because FillPalette builds the movie palette from them. I therefore move both updates into CountCinepak, which Write calls only once the chunk is stored. After a failure and a retry, history_ then has one entry and histogram_ has one count of the picture.

Moving the updates does not alter a run without failures. The history is read at the start of the next EncodeCinepak, and the histogram is read in FillPalette, so both are still up to date when they are needed. The size that goes into the history remains compressed_.Size(), the encoder's own size before the repack. compressed_ is still intact at that point, because the repack writes its result to payload_ and WriteVideoChunk is given payload_ alone.

I considered setting forceKey_ on failure instead of adding a member, which would give the same next frame in fewer lines. However, forceKey_ records a request from the caller, and its comment explains that it survives a failure for that reason. The two conditions have different origins, so I prefer separate flags joined in MustBeKey(). Both are cleared at the same moment, after the chunk has been stored, so a request that was pending during a failure is still served by the first stored frame.

Another option is a flag with the opposite sense, saying that the movie holds the reference, which would start as false. That would force the very first frame of every movie. The first frame is a key frame anyway, but the Cinepak encoder's rate control may treat a forced key frame differently from one it chose itself. Starting referenceLost_ at false leaves the parameters of the first frame as they are today. If the first frame itself fails, the flag is set, and the movie cannot begin with a difference.

I set the flag for any error from EncodeFrame, as well as for errors from WriteVideoChunk. A failure inside an encoder may leave its reference replaced, half replaced or untouched, and the returned status does not tell me which. An unneeded key frame costs some bytes, whereas a wrong guess corrupts the picture. The checks in WriteVideoFrame are different: a null pixel pointer or a writer that is not open returns paramErr before Write is called, so the encoder is untouched and no key frame is needed. A short comment there records the distinction.

Some things stay outside this change. The failed picture's duration is not added to the next frame, because I cannot tell a retry from a caller that moves on, and a retry would then last twice as long. The Cinepak encoder also keeps its own record of the frames it coded, and that record probably still includes the failed one. The data-rate history I correct is the one this class owns. The error returned to the caller is unchanged, and *keyFrame is still left unwritten when a frame fails.

To have a single failure path, I put the choice of encoder into EncodeFrame, which fills a small EncodedFrame with the encoding byte, the difference flag and the milliseconds that the history needs. Write then has one place where err is checked and referenceLost_ is set. Keeping the early returns would mean setting the flag in each branch, which is easy to forget when another step is added. The converter checks the status of WriteVideoFrame and probably gives up at the first error, so the benefit goes to callers that retry or continue.

A test should store a key frame, make the next picture fail, send that picture again, and check that the key flag is 1 and that the decoded result is the retried picture. The allocation ceiling for byte blocks is probably the simplest way to cause the failure. A second case should check that the frame after the retry may be a difference again. For Cinepak, the palette of a movie with a failed and abandoned picture should contain only colours drawn from the stored ones. A null pixel pointer between two equal gray pictures should not force a key frame.

@@ -18,8 +18,13 @@
 constexpr std::uint32_t kKeyFrameInterval = 12;
 
 // Holds both encoders and picks one in Begin from the writer's video format. Write encodes a
-// picture into payload_, writes it as one chunk, and tracks two things: the count of difference
-// frames since the last key frame and any pending key-frame request.
+// picture into payload_, writes it as one chunk, and tracks three things: the count of difference
+// frames since the last key frame, any pending key-frame request, and whether the encoder may have
+// moved on to a picture the movie does not hold.
+//
+// A difference frame builds on the picture the encoder coded last. When a frame fails while it is
+// encoded or written, that picture may be missing from the movie, so the next frame stored is a key
+// frame. The failed frame is left out of the rate history and of the colour counts.
 class VideoInput final : public WriterEncoder {
 public:
     // Any format other than the two gets paramErr. For "16 Grays" only grays_ is prepared, so the
@@ -39,8 +44,8 @@
         return cinepak_.Begin(config.paddedWidth, config.paddedHeight, config.width, config.height);
     }
 
-    // Only a Cinepak movie gets a palette, built from the colours counted in every frame
-    // EncodeCinepak handled; for other formats the spans are left as they are.
+    // Only a Cinepak movie gets a palette, built from the colours counted in every frame the
+    // movie stored; for other formats the spans are left as they are.
     OSErr FillPalette(std::span<std::uint8_t> palette, std::span<std::uint8_t> inverseMap) override {
         if (format_ != Code(PictureEncoding::Cinepak)) return noErr;
         return BuildMoviePalette(histogram_.Counts(), palette, inverseMap);
@@ -50,52 +55,80 @@
 
     OSErr Write(MovieWriter* writer, const std::uint8_t* pixels, std::int32_t rowBytes, std::uint32_t duration,
                 std::uint8_t* keyFrame) {
-        bool difference = false;
-        std::uint8_t encoding = grays::kEncoding;
-        if (format_ == Code(PictureEncoding::Cinepak)) {
-            if (OSErr err = EncodeCinepak(pixels, rowBytes, duration, difference)) return err;
-            encoding = kCinepakEncoding;
-        } else {
-            // With an interval of 12, differences_ reaches 11 after the eleventh difference frame,
-            // so the next frame is refused a difference and becomes a key: frames 1 to 11 after a
-            // key may be differences, and the 12th is not.
-            const bool allowed = !forceKey_ && !(kKeyFrameInterval != 0 && differences_ >= kKeyFrameInterval - 1);
-            if (OSErr err = grays_.Encode(pixels, rowBytes, duration, allowed, payload_, difference)) return err;
+        EncodedFrame frame;
+        OSErr err = EncodeFrame(pixels, rowBytes, duration, frame);
+        if (err == noErr) err = WriteVideoChunk(writer, payload_.Span(), frame.encoding, frame.difference, duration);
+        if (err != noErr) {
+            // The encoder may already hold this picture as the one its next difference builds on.
+            referenceLost_ = true;
+            return err;
         }
-        if (OSErr err = WriteVideoChunk(writer, payload_.Span(), encoding, difference, duration)) return err;
         // Only a written frame counts.
-        differences_ = difference ? differences_ + 1 : 0;
+        if (format_ == Code(PictureEncoding::Cinepak)) CountCinepak(pixels, rowBytes, frame);
+        differences_ = frame.difference ? differences_ + 1 : 0;
         // Cleared only after the chunk is written, so a request survives a failed encode or write
         // and applies to the next frame.
         forceKey_ = false;
+        referenceLost_ = false;
         ++frames_;
-        if (keyFrame) *keyFrame = difference ? 0 : 1;
+        if (keyFrame) *keyFrame = frame.difference ? 0 : 1;
         return noErr;
     }
 
     void ForceKeyFrame() { forceKey_ = true; }
 
 private:
+    // What Write needs to know of the frame in payload_.
+    struct EncodedFrame {
+        std::uint8_t encoding = 0; // of the chunk header
+        bool difference = false;
+        std::uint32_t milliseconds = 0; // Cinepak only: the duration for the rate history
+    };
+
+    // Whether the next frame has to be a key frame whatever its picture: one was requested, or the
+    // encoder's last picture may not be in the movie.
+    bool MustBeKey() const { return forceKey_ || referenceLost_; }
+
+    // Encodes a picture into payload_ with the encoder of the movie's format.
+    OSErr EncodeFrame(const std::uint8_t* pixels, std::int32_t rowBytes, std::uint32_t duration, EncodedFrame& frame) {
+        if (format_ == Code(PictureEncoding::Cinepak)) {
+            frame.encoding = kCinepakEncoding;
+            return EncodeCinepak(pixels, rowBytes, duration, frame);
+        }
+        frame.encoding = grays::kEncoding;
+        // With an interval of 12, differences_ reaches 11 after the eleventh difference frame,
+        // so the next frame is refused a difference and becomes a key: frames 1 to 11 after a
+        // key may be differences, and the 12th is not.
+        const bool allowed = !MustBeKey() && !(kKeyFrameInterval != 0 && differences_ >= kKeyFrameInterval - 1);
+        return grays_.Encode(pixels, rowBytes, duration, allowed, payload_, frame.difference);
+    }
+
     // Compresses under the data rate: the overrun of the last second and the
-    // frame's duration set the frame's budget; the colours are counted for
-    // the movie palette; the result is repacked when that pays.
-    OSErr EncodeCinepak(const std::uint8_t* pixels, std::int32_t rowBytes, std::uint32_t duration, bool& difference) {
+    // frame's duration set the frame's budget; the result is repacked when
+    // that pays.
+    OSErr EncodeCinepak(const std::uint8_t* pixels, std::int32_t rowBytes, std::uint32_t duration, EncodedFrame& frame) {
         CinepakFrameParams params;
         params.dataRate = dataRate_;
         // The duration is converted to milliseconds in 64 bits and truncated: 100 units at a time
         // scale of 600 give 166.
         params.milliseconds = static_cast<std::uint32_t>(std::uint64_t{duration} * 1000 / static_cast<std::uint32_t>(timeScale_));
         params.overrun = history_.SpentInLastSecond() - dataRate_;
-        params.forceKeyFrame = forceKey_;
-        if (OSErr err = cinepak_.Encode(pixels, rowBytes, params, compressed_, difference)) return err;
-        // The history records the encoder's own size, before any repack, so the budget follows the
-        // Cinepak bytes rather than the stored payload.
-        history_.Add(params.milliseconds, compressed_.Size(), !difference);
-        histogram_.Count(pixels, rowBytes, exactWidth_, exactHeight_);
+        params.forceKeyFrame = MustBeKey();
+        if (OSErr err = cinepak_.Encode(pixels, rowBytes, params, compressed_, frame.difference)) return err;
+        frame.milliseconds = params.milliseconds;
         bool packed = false;
         // payload_ receives the packed or the plain frame; which one is not needed here, since bit
         // 7 of its first byte tells them apart.
         return RepackCinepakFrame(compressed_.Span(), payload_, packed);
+    }
+
+    // Enters a stored Cinepak frame, still in compressed_, into the rate history and its colours
+    // into the counts for the movie palette.
+    void CountCinepak(const std::uint8_t* pixels, std::int32_t rowBytes, const EncodedFrame& frame) {
+        // The history records the encoder's own size, before any repack, so the budget follows the
+        // Cinepak bytes rather than the stored payload.
+        history_.Add(frame.milliseconds, compressed_.Size(), !frame.difference);
+        histogram_.Count(pixels, rowBytes, exactWidth_, exactHeight_);
     }
 
     std::int16_t format_ = 0;
@@ -109,6 +142,9 @@
     ByteBlock compressed_;
     ByteBlock payload_;
     bool forceKey_ = false;
+    // Set by a failed frame, cleared by the next one stored. It starts false: the first frame is a
+    // key frame without being forced.
+    bool referenceLost_ = false;
     std::uint32_t differences_ = 0;
     std::uint64_t frames_ = 0;
 };
@@ -133,6 +169,7 @@
 OSErr WriteVideoFrame(MovieWriter* writer, const std::uint8_t* pixels, std::int32_t rowBytes, std::uint32_t duration,
                       std::uint8_t* keyFrame) {
     VideoInput* input = InputOf(writer);
+    // Refused before the encoder sees anything, so the next frame may still be a difference.
     if (input == nullptr || pixels == nullptr) return paramErr;
     return input->Write(writer, pixels, rowBytes, duration, keyFrame);
 }
